When a language file is chosen in the dialog, OpenLangFile repeats the same open, check, load and return sequence for the LangFile layout and for the STR layout. The two copies have to be kept in step by hand. Have that sequence written once, so that the fallback from one layout to the other reads plainly. The messages, the recorded last file and the order of attempts stay as they are.

OpenLangFile tries the chosen name first as lx::FileKind::Typ and then as lx::FileKind::Str. Each attempt makes a reader, checks failure(), moves the reader into load with the same before and name, and returns. Only the kind differs. Around that, the function manages details of the readers themselves: it copies the first failure's text into lang_error, resets lang before the second open, and later digs the code and text out of str. The decision that belongs here, which is what to tell the user when neither layout fits, is hard to find among those steps.

The helper load already knows the kind and the name, so it can make the reader itself. I turn it into open_and_load, which returns the lx::FileFailure of the open, and OpenLangFile keeps two failures instead of two readers. A loop over the two kinds is the other obvious form, but the failures are not used alike: the STR failure's code chooses the message, while the LangFile failure's text is preferred in the general one. A loop would have to store both and tell them apart again afterwards, so two plain calls are clearer.

The delicate case is a file that opens but cannot be read whole. Today load reports it with report_open_error, and OpenLangFile returns without trying the other layout. If the helper handed that read failure back, the caller would go on to the STR layout and could show a second message. It therefore returns an empty failure once the file has opened, whether or not the read succeeds, and its comment says so. The file's version is still noted once, before the first open, and passed to both attempts. The first reader is still gone before the second is made, because it is now local to the helper, and its failure is copied out before it is destroyed. The second reader now closes before the final message instead of after it, which makes no difference to the user because that reader never opened the file.

Take types.typ, which opens in the LangFile layout. Today lang->failure() is false, load runs with FileKind::Typ and the function returns. With the new code the first call does the same work and returns an empty failure, so the function returns there too. Take notes.txt, where both opens fail and the STR code is rt::err::BadFile. Both versions show "You Attempted to open a file that|is not a Language file". With any code outside the three tested ones, both show the LangFile text, or the STR text if the former is empty.

The tests that drive OpenLangFile through the file dialog already choose types.typ and notes.txt, so they exercise the success path and the failure of both layouts. The case most worth pinning down is a file that opens in the LangFile layout and then fails during the read: exactly one error message, and LastFile and LastType left unchanged. The signature of OpenLangFile does not change, so the frame's call needs nothing.

@@ -59,18 +59,22 @@
   return {};
 }
 
-// A file chosen in the dialog: read, then recorded as the last file. One that could not be read
-// whole is reported and not recorded.
-void load(std::unique_ptr<lx::TranslationReader> reader, const std::optional<rt::FileVersion>& before,
-          lx::FileKind kind, const std::string& name) {
+// A file chosen in the dialog: opened in this layout, read, then recorded as the last file. Gives
+// the failure of the open, which is left to the caller to report. A file that opened but could
+// not be read whole is reported here and not recorded; no failure is given then.
+lx::FileFailure open_and_load(const std::optional<rt::FileVersion>& before, lx::FileKind kind,
+                              const std::string& name) {
+  std::unique_ptr<lx::TranslationReader> reader = lx::make_reader(kind, name);
+  if (reader->failure()) return reader->failure();
   if (const lx::FileFailure failure = read_whole(std::move(reader), before, kind, name)) {
     report_open_error(failure.text, name);
-    return;
+    return {};
   }
   Pref::LastFile = name;
   Pref::LastType = last_type_of(kind);
   INIMgr.Update(SetupSection, "LastFile", name);
   INIMgr.Update(SetupSection, "LastType", Pref::LastType);
+  return {};
 }
 
 // Whether the save may replace the file on disk: yes unless another program changed it since this
@@ -147,23 +151,15 @@
   G::TYPFILE = name;
 
   const std::optional<rt::FileVersion> before = rt::version_on_disk(name);
-  std::unique_ptr<lx::TranslationReader> lang = lx::make_reader(lx::FileKind::Typ, name);
-  if (!lang->failure()) {
-    load(std::move(lang), before, lx::FileKind::Typ, name);
-    return;
-  }
-  const std::string lang_error = lang->failure().text;
-  lang.reset();
-  std::unique_ptr<lx::TranslationReader> str = lx::make_reader(lx::FileKind::Str, name);
-  if (!str->failure()) {
-    load(std::move(str), before, lx::FileKind::Str, name);
-    return;
-  }
-  const int code = str->failure().code;
+  const lx::FileFailure lang_failure = open_and_load(before, lx::FileKind::Typ, name);
+  if (!lang_failure) return;
+  const lx::FileFailure str_failure = open_and_load(before, lx::FileKind::Str, name);
+  if (!str_failure) return;
+  const int code = str_failure.code;
   if (code == rt::err::BadFile || code == rt::err::NotOpen || code == rt::err::InvalidFile) {
     rt::MESSAGE("You Attempted to open a file that|is not a Language file", OpenError, rt::ICON::Hand);
   } else {
-    lx::LXTrn.MESSAGE(lang_error.empty() ? str->failure().text : lang_error,
+    lx::LXTrn.MESSAGE(lang_failure.text.empty() ? str_failure.text : lang_failure.text,
                       lx::GlobalTranslator.TranslateString(OpenError), rt::ICON::Hand);
   }
 }
